The zlib packing tests should pin down the append behaviour more fully. Both functions promise to add to whatever the output already holds, yet the failing-stream cases begin with an empty text, and the size-limit case compares only the length of the result. A regression that wiped or overwrote a caller's earlier content could slip through. Cover packing a document behind an earlier packed one, failing streams that meet a non-empty text, a checksum failure after the whole text has been decoded, and the size limit with old content in front. Existing checks must stay.

The header declares both functions as appending: deflateString adds one zlib stream to `bytes`, and inflateString adds the decoded content to `text`. It also says that on an error `text` keeps what was decoded before it. A caller that reuses a buffer depends on both promises, so the tests should fail as soon as either one is broken.

The weak spot is the combination of old content and failure. In the loop over the bad streams, `text` is default-constructed, and the one check on each result is that `rc` differs from Z_OK. Suppose inflateString cleared its output whenever it met an error. For the "empty" case the present loop sees a non-zero code and passes. With `text` starting as "old:", the same faulty function leaves an empty string, `text.substr(0, 4)` gives "", and the comparison with "old:" fails and prints the case name.

The limit case is closer but still loose. It starts from "p", passes a limit of 1000 and expects a size of 1 + 1000. A function that overwrote the "p" and still ended with 1001 bytes would pass. Comparing the whole string with "p" followed by 1000 times 'x' rejects that result. I keep the size check, because it is the shorter message when the count is wrong. I also add a call where the limit equals `big.size()` and the output already holds "p": it must succeed, since the old byte does not count against the limit. An implementation that compared the total length with the limit would return Z_MEM_ERROR there.

On the packing side, the helper `packed` creates its own empty vector, so a test that goes through it cannot say what is in the buffer beforehand. I give it a second parameter, the starting content, with an empty vector as default. Calls with one argument compile and behave as before. A separate helper would repeat the deflateString call for no gain, and taking the vector by value means that a test's own `first` is left alone.

With that option, one new test packs a short document behind a sample document. It splits the result at `first.size()`, expects the front to equal the first stream, and expects the rest to equal what `packed` gives for the second text alone. The size is asserted first, because building the two slices from a buffer shorter than `first` would be undefined behaviour. Then it inflates the combined buffer, which should yield the first document, and inflates the rest into the same string, which should yield both documents in order. This relies on bytes after the end of a stream being ignored, which the test named TrailingBytesAfterTheStreamAreIgnored probably already covers.

For the failure that comes last, I use `badChecksum`, where the data is sound and the trailer is not. The expected code is Z_DATA_ERROR, as the header states for damaged data, and the expected text is "old:" followed by the full `doc`. This is the strongest form of the promise to keep what was decoded: each byte of the document has been produced before the error exists. I have to trust the header here, because I infer from its wording that the output of the final inflate step is kept too.

I do not demand a particular code or exact text for the "damaged" case. A flipped byte inside compressed data can make the decoder produce wrong text, or run on until the input ends, so neither the code nor the decoded part is something I want to fix in a test. The old content in front does not depend on that, so the loop can check it for all its cases alike.

I use fresh variables, `kept`, `head` and `full`, rather than assigning to `text` or `capped` again, so each expectation can be read on its own. No production code has to change, because these checks only spell out what the header already promises.

@@ -27,9 +27,9 @@
     return doc + "</VelbrookProject>\n";
 }
 
-std::vector<uint8_t> packed(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
+// `bytes` is what the buffer holds before the call; the stream is appended behind it.
+std::vector<uint8_t> packed(const std::string& text, std::vector<uint8_t> bytes = {})
+{
     CSmfUtil::deflateString(text, bytes);
     return bytes;
 }
@@ -85,6 +85,28 @@
     EXPECT_EQ(packed(doc), expected);
 }
 
+TEST(ZlibPacking, PackingAppendsAfterAnEarlierStream)
+{
+    const std::string firstDoc = sampleDocument(5000);
+    const std::string secondDoc = "<a>1</a>\n";
+    const std::vector<uint8_t> first = packed(firstDoc);
+    const std::vector<uint8_t> both = packed(secondDoc, first);
+
+    // The earlier stream is untouched, and the new one is the same as in a buffer of its own.
+    ASSERT_GT(both.size(), first.size());
+    const std::vector<uint8_t> front(both.begin(), both.begin() + first.size());
+    const std::vector<uint8_t> rest(both.begin() + first.size(), both.end());
+    EXPECT_EQ(front, first);
+    EXPECT_EQ(rest, packed(secondDoc));
+
+    // One call reads one stream, so the second document takes a second call.
+    std::string text;
+    EXPECT_EQ(CSmfUtil::inflateString(both, text), Z_OK);
+    EXPECT_EQ(text, firstDoc);
+    EXPECT_EQ(CSmfUtil::inflateString(rest, text), Z_OK);
+    EXPECT_EQ(text, firstDoc + secondDoc);
+}
+
 TEST(ZlibPacking, DamagedOrTruncatedStreamsAreReported)
 {
     const std::string doc = sampleDocument(20 * 1024);
@@ -114,9 +136,11 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        std::string text;
+        // A failure must not cost the caller what the text held before the call.
+        std::string text = "old:";
         const int rc = CSmfUtil::inflateString(c.bytes, text);
         EXPECT_NE(rc, Z_OK) << c.what;
+        EXPECT_EQ(text.substr(0, 4), "old:") << c.what;
     }
 
     std::string text;
@@ -129,6 +153,11 @@
     text.clear();
     EXPECT_EQ(CSmfUtil::inflateString(noStream, text), Z_DATA_ERROR);
     EXPECT_TRUE(text.empty());
+
+    // Only the trailer is wrong, so the whole document is decoded before the error and stays.
+    std::string kept = "old:";
+    EXPECT_EQ(CSmfUtil::inflateString(badChecksum, kept), Z_DATA_ERROR);
+    EXPECT_EQ(kept, "old:" + doc);
 }
 
 TEST(ZlibPacking, TrailingBytesAfterTheStreamAreIgnored)
@@ -155,6 +184,13 @@
     // The cap counts only the bytes added by this call, so the old "p" comes on top: 1 + 1000.
     EXPECT_EQ(CSmfUtil::inflateString(bytes, capped, 1000), Z_MEM_ERROR);
     EXPECT_EQ(capped.size(), 1u + 1000);
+    const std::string head(1000, 'x');
+    EXPECT_EQ(capped, "p" + head);
+
+    // Old content does not use up the cap: output of exactly the cap still fits behind it.
+    std::string full = "p";
+    EXPECT_EQ(CSmfUtil::inflateString(bytes, full, big.size()), Z_OK);
+    EXPECT_EQ(full, "p" + big);
 }
 
 TEST(ZlibPacking, DefaultCapRejectsAnInflationBomb)
